The Task Scheduler test reads and deletes a task that was registered by other means, but never corrects one through TTaskService. Correcting an existing task is part of the binding's contract, so cover it both where the system accepts the new definition and where it refuses.

The second half of this test takes a task registered with the raw COM interface, checks that its state is tsReady, and goes straight on to DeleteTask. Register has two modes, selected by isNew. With false it has to put the launch's settings into the found task's own definition, and this half never asks for that. A mistake in that mode, such as leaving the old priority in place, would pass unnoticed here.

The point just after the state check suits the new case. The task exists, service has found it, and its settings differ from those in launch. The same launch can therefore be passed to Register with false, and FindTask then shows what the scheduler holds. I prefer this to a separate test, which would have to repeat the whole COM registration. Checking the return value alone would be too weak, because it says nothing about the stored settings.

The outcome depends on the system, so the checks need two branches. When Register answers Registered, the task should have a principal at the highest run level, priority 5, the quoted executable as its path and the launch's arguments. Otherwise the answer must be DefinitionFailed, whose contract is that the task stays as it was, so the priority must still be 6. Wine probably takes this second branch, because the launch asks for the highest run level. I check only the priority there, since the action may not be readable on such a system.

For a task that starts with priority 6, the present lines delete it without ever trying to change it. With the new checks, the same task must read back as 5 after a successful correction, or as 6 after a refused one. In both cases it still exists, so the DeleteTask expectation that follows holds as before. The comment above the test describes this path as read and delete, so it has to mention the correction too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The test walks one task name through both paths: first through TTaskService alone, then through
-// a task registered with the raw COM interface that TTaskService must then read and delete.
+// a task registered with the raw COM interface that TTaskService must then read, correct and
+// delete.
 TEST(TaskService, RegistersReadsAndDeletesAsFarAsTheSystemImplementsIt) {
   const win::TComApartment apartment;
   ASSERT_TRUE(apartment.Usable());
@@ -101,6 +102,21 @@
   ASSERT_TRUE(state.has_value());
   // The task is never run here, so it is expected to be ready.
   EXPECT_EQ(*state, tsReady);
+  // The found task differs from the launch; registering without isNew corrects it in place.
+  const TRegistration correction = service.Register(launch, false);
+  const auto corrected = service.FindTask(name);
+  ASSERT_TRUE(corrected.has_value());
+  if (correction == TRegistration::Registered) {
+    ASSERT_TRUE(corrected->principal && corrected->action);
+    EXPECT_TRUE(corrected->principal->highest);
+    EXPECT_EQ(corrected->priority, 5);
+    EXPECT_EQ(corrected->action->path, QuotedPath(launch.executable));
+    EXPECT_EQ(corrected->action->arguments, launch.arguments);
+  } else {
+    // Where the definition is refused, the task stays as it was.
+    EXPECT_EQ(correction, TRegistration::DefinitionFailed);
+    EXPECT_EQ(corrected->priority, 6);
+  }
   EXPECT_TRUE(service.DeleteTask(name));
   // After a successful delete the name is gone, as at the start.
   EXPECT_EQ(service.FindTask(name), std::nullopt);
